The constructor of the About dialog mixes the arrangement of its widgets with the styling details of the panel, the title font and the web link, so its overall structure is hard to follow. The comment describing the whole dialog also sits above a small label helper that does none of that work. Please make the constructor read as an outline of the dialog, with those three pieces of styling kept apart from it and each explanation next to the code it explains. The dialog must look and behave exactly as it does now, including object names and texts.

The constructor of `TFRMAbout` works at two levels at once. It decides which widgets the dialog has and in what order they appear, and it also spells out how a panel gets its frame and background, how a font is enlarged, and how the HTML of a link is put together. None of this is wrong, but a reader who wants the structure has to step over the property calls to find it.

The comment above `NewLabel` adds to the confusion. It starts by describing the About dialog as a whole, with the logo, the texts and the OK button, and it ends with where the link gets its target and visible text. The function below it only constructs a `QLabel` and sets its object name. Only the middle of the comment, about text, name and ownership, belongs there. Someone reading `NewLabel` is told about a link it knows nothing of, while the constructor has no description of its own.

The pieces worth separating are the ones that finish one widget and need nothing else from the dialog. The panel needs only a parent. The title styling needs only the label. The link needs a name, an address and a parent. So I move them into `NewPanel`, `MakeHeading` and `NewLinkLabel`, next to `NewLabel` in the unnamed namespace. The overview comment moves to the constructor, and `NewLabel` keeps a single sentence or two that are true of it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three uses any state of the dialog. The class declaration offers only the constructor and the static `WebAddress`, and it can stay that way with file-local functions. I also decide against one general helper that takes a style or a set of flags. Each of the three treatments is used once, so such a helper would replace plain setter calls with parameters that have to be looked up.

`MakeHeading` takes an existing label rather than creating one. The title is already created through `NewLabel`, and its text is composed right there, so the constructor can keep that statement and then call `MakeHeading(title)`. The arithmetic stays relative to the label's own font: a label at 10 points becomes 12 points and bold, and one at 9 points becomes 10.8, both under the present code and under the new function. The local variable is called `font` instead of `bold`, because it carries the size as well as the weight.

A font whose size was set in pixels is a corner case for that calculation. Qt reports its point size as -1, so the product is -1.2, which `setPointSizeF` rejects, and the size stays as it was while the weight still changes. The same calls run in the same order in `MakeHeading`, so that outcome does not move either. I do not want to alter font behaviour while reorganising the code.

The link needs the most care, because its address appears twice in the markup through `%1` and the colour once through `%2`. The present code passes both values to a single `arg` call, and `NewLinkLabel` must do the same. Take an address that contains `%1A`. With one call it appears intact as target and as visible text, now and afterwards. With two chained calls, the second would find that `%1` inside the inserted address and put the colour there, leaving the real `%2` unfilled. The comment that explains this therefore travels with the statement.

`NewLinkLabel` receives the address as a parameter, and the constructor passes `WebAddress()`. That keeps the class as the one source of the address, and the call shows where the link gets it, which the overview comment also records. The colour stays inside the helper as `LookColor(TLookColor::Link)`, since that is the named colour for links and no call should have to choose another.

Ownership and creation order deserve a check, because Qt derives the order of child widgets from construction. `NewPanel(this)` still creates the frame as a child of the dialog before any label exists. The title, the publisher label and the link are still created in that order with `panel` as their parent, and the layout still receives them through the same variables. The object names `pnlAbout` and `lblWeb` are unchanged, so a lookup with `findChild` finds the same widgets.

A test for this should construct the dialog and look at the finished widgets, not at the helpers. It can find `lblTitle` and check that its font is bold, then find `lblWeb` and check that its text contains `WebAddress()` twice, that its format is `Qt::RichText` and that `openExternalLinks()` is true. For `pnlAbout` it can check the `StyledPanel` shape and the `Base` background role. Each of these expectations holds for the present constructor as well, which makes them a fair guard for a change meant to leave the dialog as it is.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Builds the About dialog in code: a panel with the logo on the left and the title, publisher and
-// web link on its right, and an OK button below. NewLabel gives a label its text and object name,
-// and its parent owns it, so nothing has to be deleted by hand. The link takes both its target and
-// its visible text from WebAddress.
+// Gives a label its text and object name. The parent owns it, so nobody deletes it by hand.
 QLabel *NewLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -23,8 +20,46 @@
     return label;
 }
 
+// The framed panel behind the logo and the texts, filled with the palette's base colour.
+QFrame *NewPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("pnlAbout"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setAutoFillBackground(true);
+    panel->setBackgroundRole(QPalette::Base);
+    return panel;
+}
+
+// Makes a label bold and enlarges its font relative to its own size, so a 10 point font becomes 12.
+void MakeHeading(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    label->setFont(font);
+}
+
+// A label that shows the address as an underlined link and opens it outside the program.
+QLabel *NewLinkLabel(const QString &name, const QString &address, QWidget *parent)
+{
+    // The address fills both places marked %1. Giving both values to one arg call keeps a percent
+    // sign in the address from being taken for a placeholder.
+    auto *link = NewLabel(name,
+        QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%1</a>")
+            .arg(address, LookColor(TLookColor::Link).name()),
+        parent);
+    link->setTextFormat(Qt::RichText);
+    link->setOpenExternalLinks(true);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
 } // namespace
 
+// Builds the About dialog in code: a panel with the logo on the left and the title, publisher and
+// web link on its right, and an OK button below. The link takes both its target and its visible
+// text from WebAddress.
 TFRMAbout::TFRMAbout(QWidget *parent)
     : QDialog(parent)
 {
@@ -32,30 +67,13 @@
     setWindowTitle(QStringLiteral("O aplikaci"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("pnlAbout"));
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setAutoFillBackground(true);
-    panel->setBackgroundRole(QPalette::Base);
+    auto *panel = NewPanel(this);
     auto *title = NewLabel(QStringLiteral("lblTitle"),
         QStringLiteral("brunfeld : Korvel %1 CZ").arg(QStringLiteral(KORVEL_VERSION)), panel);
-    // A copy of the label's font is enlarged relative to its own size and then set back, so a 10
-    // point font becomes 12.
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    title->setFont(bold);
+    MakeHeading(title);
     auto *publisher = NewLabel(QStringLiteral("lblPublisher"),
         QStringLiteral("Vydává brunfeld, software pro truhlářské dílny"), panel);
-    // The address fills both places marked %1. Giving both values to one arg call keeps a percent
-    // sign in the address from being taken for a placeholder.
-    auto *link = NewLabel(QStringLiteral("lblWeb"),
-        QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%1</a>")
-            .arg(WebAddress(), LookColor(TLookColor::Link).name()),
-        panel);
-    link->setTextFormat(Qt::RichText);
-    link->setOpenExternalLinks(true);
-    link->setCursor(Qt::PointingHandCursor);
+    auto *link = NewLinkLabel(QStringLiteral("lblWeb"), WebAddress(), panel);
     auto *texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(publisher);
